The decoder does not recognise FS q, the command that stores images in the printer's memory. The stream position stays just behind the prefix, so the image sizes and dots are read as text, line feeds and other commands, and a listing fills with noise. FS q should be reported as one skipped command that covers all its images and shows how many it declares, including when the stream is cut short.

For the FS prefix, the branch here accepts only '.' and '&', the two kanji switches. FS q matches neither, so it goes on to whatever lookup follows, which probably has no entry for it. A table of fixed lengths could not describe it anyway, because its length depends on the images it carries. The prefix is then most likely reported as an unknown byte, and 'q' with everything behind it is read afresh. Image dots can take any byte value, so a 0x0A among them becomes a line feed and a 0x1B can start a false command. The receipt renderer draws from this list of commands, so the noise reaches more than the printed listings.

The command is FS q, a count n, and then n images. Each image starts with xL xH yL yH and continues with (xL + 256 xH) * (yL + 256 yH) * 8 data bytes. No total length is sent, so the only way to find the end is to walk from one image header to the next. I therefore add a parser of its own, placed after the one for GS *, which also multiplies two sizes by 8. The renderer has no use for the stored dots, so a skipped command is enough and the header needs no new Op. I put the count into the name because it tells a reader of the listing what the block declares.

Truncation needs the most care. If the count byte itself is missing, the parser returns false, because there is nothing to measure. Once the count is there, the command takes what is left, which is what the header promises for truncated commands. A header with fewer than four bytes moves the end to the end of the input and stops the loop, and image data is limited to the bytes that remain. Two 16-bit sizes times 8 can exceed 32 bits, so I form the product in 64 bits and limit it before converting to size_t.

Take 1C 71 01, then 01 00 01 00, then eight bytes of 0xFF. Today this probably lists as "?? 0x1c", TEXT 'q', five unknown bytes and a text run of eight \xff. With the parser, the end lies 3 + 4 + 8 = 15 bytes after the start, and sized receives that length with the name "FS q 1". It should list as "FS q 1 (15 bytes)", assuming sized appends the byte count as I expect. If the stream stops after 1C 71 01 01 00, only two header bytes remain, so the command covers all 5 bytes.

A test should pin down both of these streams, and also two images of different sizes, since that is the case that proves the walk. With sizes 1 by 1 and 2 by 1, the length is 3 + 12 + 20 = 35. Appending a line feed to a complete command should give a separate LF entry, which shows that the reader resumes at the right byte. A count of 0 should give a command of three bytes.

@@ -263,6 +263,9 @@
                     break;
             }
         }
+        if (prefix == FS && cmd == 'q') {
+            return stored_images();
+        }
         if (prefix == FS && (cmd == '.' || cmd == '&')) {
             emit(cmd == '.' ? Op::kanji_off : Op::kanji_on, 2);
             return true;
@@ -477,6 +480,32 @@
         // For x = 2 and y = 3 this is 4 + 48 = 52 bytes. Converting the first factor makes the
         // whole product a size_t.
         return sized(4 + static_cast<std::size_t>(at(i_ + 2)) * at(i_ + 3) * 8, "GS *");
+    }
+
+    // FS q n, then n images, each xL xH yL yH followed by (xL + 256 xH) * (yL + 256 yH) * 8 bytes.
+    bool stored_images() {
+        const int count = at(i_ + 2);
+        if (count < 0) {
+            return false;
+        }
+        // No total length is sent, so the end is found by walking from one image to the next. It
+        // never passes the end of the input, which keeps the subtractions below from wrapping.
+        std::size_t end = i_ + 3;
+        for (int image = 0; image < count; ++image) {
+            if (b_.size() - end < 4) {
+                // The stream stops before or inside an image header: the command takes the rest.
+                end = b_.size();
+                break;
+            }
+            const auto x = static_cast<std::uint64_t>(at(end) + 256 * at(end + 1));
+            const auto y = static_cast<std::uint64_t>(at(end + 2) + 256 * at(end + 3));
+            end += 4;
+            // Formed in 64 bits and limited before the conversion, because the largest sizes give
+            // a product that does not fit in 32 bits.
+            end += static_cast<std::size_t>(
+                std::min<std::uint64_t>(x * y * 8, b_.size() - end));
+        }
+        return sized(end - i_, ("FS q " + std::to_string(count)).c_str());
     }
 
     std::string_view b_;
